The model works out which layer shows a key in three separate places: when it answers a lookup, when it adds a layer, and when it handles a changed value. It also finds a registered handler with one loop on appending and another on removing. These copies are written differently, so a reader has to compare them to see that they agree.

Please state each of these two searches once and use it wherever the search is written out today. The model is the reference for the real manager, so values, return values, notifications, log messages and their order must stay as they are.

The model exists to be an obviously correct second ConfigurationManager, and it is expected to say the same to the logger and the handlers in the same order. Its value depends on how easily a person can check it by reading. At the moment one rule, that the uppermost layer holding a key is the one whose value shows, is spelled out three times in three styles. Nothing gives a wrong answer today, but anyone who changes the rule has to find all three spellings and keep them in agreement.

The three spellings are these. `top()` walks `m_layers` with a range-based loop and returns the raw pointer of the first layer that contains the key, or null. `changed()` does the same walk with `std::find_if` and keeps the iterator. `addLayer()` uses `std::any_of` over the layers that come before the new one and asks whether any of them contains the key. That last form looks like a different question, but it can be answered from the first holder: a layer before the new one holds the key exactly when the first holder has a smaller rank than the new layer.

`changed()` cannot simply call `top()`, because it needs the rank as well as the layer, and `top()` returns only a `ModelLayer` pointer. This is probably why the second walk was written. So the shared search has to return an iterator into the map, which carries both the rank and the layer. `top()` then becomes a small conversion from that iterator to a pointer, and `changed()` uses the iterator directly.

I could change the return type of `top()` or add a member function to `Model`, but both would touch the class declaration in the header for something that is purely internal. A free function `topOf()` in the unnamed namespace, taking the map and the key, is enough. It fits right after `FileLayer`, where `ModelLayer` is already a complete type. A `Layers` alias for the map type keeps its signature readable, and it names the same type as the member, so no conversion takes place.

The delicate case is `addLayer()`. It is tempting to assume that the new layer holds every key that it lists, so that the search always finds something and the key is hidden whenever the rank found differs from its own. That is false for file layers. An entry `a/b/c` is listed as the key ("a", "c"), and the layer does not hold that key. The search may therefore reach the end, or it may stop at a layer that comes after the new one. The condition has to be that a layer was found and that its rank is strictly smaller than `rankOf(type)`.

Take `SelviDb`, rank 6, added with such an entry while no layer holds ("a", "c"). The present `std::any_of` finds nothing among the earlier layers, so `overridden` is false and the key becomes a candidate. With the shared search the result is the end, so `overridden` is false again. If `RavonaConfDefault`, rank 7, holds ("a", "c"), the present range stops before it and gives false. The new condition finds rank 7 and evaluates 7 < 6, which is also false.

The ordinary hidden case agrees too. Suppose `SystemProperties`, rank 3, holds ("g", "k") and `CommandLineArgs`, rank 4, is added with the same key. Today the range before rank 4 includes rank 3, so `overridden` is true and the key is left out. Under the new condition the first holder has rank 3, and 3 < 4 is true. I want a short comment there about keys that a file layer lists without holding, because otherwise the check for the end looks superfluous.

The handler searches are the second duplication. `appendConfigurationHandler()` loops over the registrations and returns true early if the handler is present. `removeConfigurationHandler()` loops with an explicit iterator, erases the match and returns true, or falls through to false. Both look for the first registration with the same handler pointer. A shared `findHandler()` lets the first compare its result with the end, and lets the second return false early or erase what was found.

`Registration` is a private struct of `Model`, so a free function cannot name it in its signature. Making `findHandler()` a template that deduces the container avoids this without touching the header, and the lambda takes its argument by `const auto &`. The results stay the same. Appending a handler that is already registered gives true and adds no second registration. Removing it gives true once, and removing it again gives false, because the search then reaches the end.

No expected result changes, so the comparison between the model and the real manager remains the right check. The sequences that matter most are adding a layer below and above a layer that holds the same key, adding a file layer with an entry of three parts, removing a key that a lower layer still holds, and appending or removing one handler twice. If the random operations do not already reach all of these, which still has to be checked, the file entry with three parts is the one I would pin down first.

@@ -301,6 +301,25 @@
     bool m_changed = false;
 };
 
+using Layers = std::map<std::size_t, std::shared_ptr<ModelLayer>>; // by rank, the uppermost first
+
+// The uppermost layer that holds the key, which is the one whose value shows, or the end.
+Layers::const_iterator topOf(const Layers &layers, const Key &key)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [&key](const auto &layer) { return layer.second->contains(key); });
+}
+
+// The registration of the handler, or the end. A template, because the type of a registration is
+// private to Model.
+template<typename Registrations>
+auto findHandler(Registrations &registrations, const IConfigurationChangeHandler *handler)
+{
+    return std::find_if(
+            registrations.begin(), registrations.end(),
+            [handler](const auto &registration) { return registration.handler == handler; });
+}
+
 } // namespace
 
 Model::Model(ILogger *logger) : m_logger(logger) { }
@@ -392,12 +411,9 @@
 
 bool Model::appendConfigurationHandler(IConfigurationChangeHandler *handler)
 {
-    for (const Registration &registration : m_registrations) {
-        // A handler that is already registered stays registered once, and the call still returns
-        // true.
-        if (registration.handler == handler)
-            return true;
-    }
+    // A handler that is already registered stays registered once, and the call still returns true.
+    if (findHandler(m_registrations, handler) != m_registrations.end())
+        return true;
     // The number tells registrations apart. A handler removed and appended again during a
     // notification gets a new number, so notify skips it for the rest of that round.
     m_registrations.push_back({handler, m_nextNumber++});
@@ -406,14 +422,11 @@
 
 bool Model::removeConfigurationHandler(IConfigurationChangeHandler *handler)
 {
-    for (auto registration = m_registrations.begin(); registration != m_registrations.end();
-         ++registration) {
-        if (registration->handler == handler) {
-            m_registrations.erase(registration);
-            return true;
-        }
-    }
-    return false;
+    const auto registration = findHandler(m_registrations, handler);
+    if (registration == m_registrations.end())
+        return false;
+    m_registrations.erase(registration);
+    return true;
 }
 
 void Model::forbidWriting(const QString &prefix)
@@ -439,13 +452,8 @@
 
 ModelLayer *Model::top(const Key &key) const
 {
-    // Layers are walked from rank 0 upward, so the first one holding the key is the one whose
-    // value shows.
-    for (const auto &[rank, layer] : m_layers) {
-        if (layer->contains(key))
-            return layer.get();
-    }
-    return nullptr;
+    const auto layer = topOf(m_layers, key);
+    return layer != m_layers.end() ? layer->second.get() : nullptr;
 }
 
 std::shared_ptr<ModelLayer> Model::makeLayer(SettingsType type, const QVariantMap &values)
@@ -487,9 +495,10 @@
     for (const Key &key : layer->keys()) {
         // A key held by a layer of lower rank is hidden, so its visible value does not change and
         // it is not reported.
-        const bool overridden
-                = std::any_of(m_layers.begin(), m_layers.find(rankOf(type)),
-                              [&key](const auto &higher) { return higher.second->contains(key); });
+        // A file layer can list a key that it does not hold, so there may be no top at all, or
+        // one that comes after this layer.
+        const auto top = topOf(m_layers, key);
+        const bool overridden = top != m_layers.end() && top->first < rankOf(type);
         if (!overridden)
             candidates.push_back(key);
     }
@@ -549,9 +558,7 @@
 // copy: they may overwrite the caller's variable.
 void Model::changed(SettingsType type, const Key &key, QVariant value)
 {
-    const auto top = std::find_if(m_layers.begin(), m_layers.end(), [&key](const auto &layer) {
-        return layer.second->contains(key);
-    });
+    const auto top = topOf(m_layers, key);
     if (top == m_layers.end()) {
         log(type, u"Parameter removed from all storages: "_s + key.first + u':' + key.second);
         notify(type, key, value);
